After a damaged restart interval, the search for the next restart marker can accept entropy-coded data (0xFF, stuffed 0x00, then 0xD0 to 0xD7) as a marker, so decoding resumes at the wrong place. Such data should be passed over and only genuine markers accepted.

findRestart compares BitReader_ShowAligned with M_RST0 under the mask 0xFFF8. The JPEG decoder depends on a stuffing reader, and such a reader drops the 0x00 after an 0xFF while it fills its cache. The raw bytes FF 00 D3 therefore show as 0xFFD3, exactly like a real RST3. After an intact interval the marker should be next, so this does no harm. After a damaged one, the search runs through leftover entropy-coded data, where this byte sequence is legitimate, and the number it returns is then wrong. The scan loop probably uses that number to work out how many intervals were lost, so the following MCUs would land in the wrong place.

The shown value cannot separate the two cases, but the count of consumed raw bytes can. BitReader_Skip moves by data bits, and BitReader_GetConsumed counts raw bytes, stuffing included. Skipping 16 bits over a real marker therefore consumes 2 raw bytes, while skipping over the stuffed sequence consumes 3. I prefer this to looking at the attached memory through bitReaderRawView, because that view exists only for memory readers and the ring reader with stuffing has the same ambiguity.

Take the leftover bytes 12 FF 00 D3 45 FF D0, with skipped starting at 0 and a sufficient limit. At present the search steps over 12, sees 0xFFD3 and returns 3, leaving the reader on the D3 byte. With the change, the 16-bit skip reports 3 raw bytes, skipped goes from 1 to 4, 45 brings it to 5, and FF D0 takes 2 raw bytes, so the search returns 0.

The three passed bytes have to count towards limit, as they would if they were skipped singly, and the give-up message stays as it is. The single-byte step must not follow a stuffed sequence, because the reader is already beyond it and the next byte may be the 0xFF of the real marker. A test should damage an interval whose remaining data contains FF 00 D3 directly before a genuine marker, and check that the later intervals land in their own places.

@@ -305,6 +305,15 @@
   for (uint32_t i = 0; i < d.compCount; ++i) d.comp[i].scan.dcPredictor = 0;
 }
 
+// Skips the two data bytes in front of the reader, the first of them 0xFF. `raw` receives the raw
+// bytes they took: 2 for a marker, 3 when a stuffed 0x00 stood between them.
+bool skipPair(BitReader* r, uint32_t& raw) {
+  const uint32_t before = BitReader_GetConsumed(r);
+  if (BitReader_Skip(r, 16) != 0) return false;
+  raw = BitReader_GetConsumed(r) - before;
+  return true;
+}
+
 // After an interval: finds the next restart marker, skipping bytes up to the scan's limit.
 // Returns the marker's number, or -1.
 int32_t findRestart(JpegDecoder& d, uint64_t& skipped, uint64_t limit) {
@@ -312,18 +321,23 @@
   if (BitReader_Align(r) != 0) return -1;
   for (;;) {
     const uint32_t m = BitReader_ShowAligned(r);
+    uint32_t step = 1;
     if ((m & 0xFFF8u) == M_RST0) {
-      if (BitReader_SkipBytes(r, 2) != 0) return -1;
-      return static_cast<int32_t>(m & 7);
+      // The reader drops stuffing, so the data bytes FF 00 D0 look like RST0 here; only the raw
+      // byte count tells them from a marker.
+      if (!skipPair(r, step)) return -1;
+      if (step == 2) return static_cast<int32_t>(m & 7);
     }
     // `skipped` is carried through all searches of a scan, so the limit bounds their sum and not
     // each one.
-    if (++skipped > limit) {
+    skipped += step;
+    if (skipped > limit) {
       std::fputs("can not find RST marker!\n", stderr);
       return -1;
     }
-    // Steps by single bytes, since after damaged data the marker can begin at any byte.
-    if (BitReader_SkipBytes(r, 1) != 0) return -1;
+    // Steps by single bytes, since after damaged data the marker can begin at any byte. The reader
+    // is already past a stuffed pair.
+    if (step == 1 && BitReader_SkipBytes(r, 1) != 0) return -1;
   }
 }
 
